When a slot firmware test cannot bring up its machine, it learns only that there is none, not whether a card was refused or Applesoft never came up. The printing checks are equally terse when no text arrives. Failures should say what went wrong and what the screen showed.

basicMachineWith has two ways to fail, and both end in the same bare nullptr. Either setSlotCard refuses one of the requested cards, or the "]" prompt does not appear on the screen within 3.0 seconds of the reset. The machine is a local unique_ptr, so it is destroyed on return, and the screen contents and the slot's card name go with it. A caller can probably do no more than assert that the pointer is not null, which does not tell a slot registry problem from a boot problem.

The printing checks have a similar gap. They stream only the captured serial or printer string, and if the card sent nothing, that string is empty and the message adds nothing. The last check, that "PRINTER OK" did not reach the serial card, streams nothing of its own. The screen is useful here because an Applesoft error or a command that never got typed would probably be visible on it.

I report the cause inside basicMachineWith with ADD_FAILURE, because that is the last point where the machine still exists. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the function still returns nullptr as its callers expect. Returning a half-started machine or adding an output parameter for the reason would change every caller for no gain. I leave type alone: it ignores whether the paste queue emptied within 5.0 seconds, and making that a failure would be a new requirement rather than a better message.

Suppose slot 2 refuses "ssc" and is left empty. Today the helper returns nullptr silently; with the change it first records "slot 2 refused ssc and holds empty". If the serial string is empty, the first printing check now shows an empty "serial:" entry followed by the screen text. The conditions, the time limit and the typed commands stay the same, and the extra text is built only when a check fails, so a passing run needs no new test.

@@ -183,14 +183,21 @@
 }
 
 // A IIe without a disk controller comes up in Applesoft; the cards go where asked.
+// Null, with the cause reported, when a card is refused or no prompt appears.
 std::unique_ptr<Emulator> basicMachineWith(std::initializer_list<std::pair<int, const char*>> cards) {
   auto machine = makeMachine(MachineId::AppleIIe);
   machine->setSlotCard(6, "empty");
   for (const auto& [slot, key] : cards) {
-    if (!machine->setSlotCard(static_cast<uint8_t>(slot), key)) return nullptr;
+    if (!machine->setSlotCard(static_cast<uint8_t>(slot), key)) {
+      ADD_FAILURE() << "slot " << slot << " refused " << key << " and holds " << machine->getSlotCardName(slot);
+      return nullptr;
+    }
   }
   machine->reset();
-  if (!runUntilScreenShows(*machine, "]", 3.0)) return nullptr;
+  if (!runUntilScreenShows(*machine, "]", 3.0)) {
+    ADD_FAILURE() << "no Applesoft prompt after the reset; screen:\n" << screen(*machine);
+    return nullptr;
+  }
   return machine;
 }
 
@@ -209,10 +216,12 @@
   machine->setParallelTxCallback([&](uint8_t byte) { printer.push_back(static_cast<char>(byte & 0x7F)); });
 
   type(*machine, "PR#2\rPRINT \"SERIAL OK\"\rPR#0\r");
-  EXPECT_NE(serial.find("SERIAL OK"), std::string::npos) << serial;
+  EXPECT_NE(serial.find("SERIAL OK"), std::string::npos)
+      << "serial: " << serial << "\nscreen:\n" << screen(*machine);
   type(*machine, "PR#1\rPRINT \"PRINTER OK\"\rPR#0\r");
-  EXPECT_NE(printer.find("PRINTER OK"), std::string::npos) << printer;
-  EXPECT_EQ(serial.find("PRINTER OK"), std::string::npos);
+  EXPECT_NE(printer.find("PRINTER OK"), std::string::npos)
+      << "printer: " << printer << "\nscreen:\n" << screen(*machine);
+  EXPECT_EQ(serial.find("PRINTER OK"), std::string::npos) << "serial: " << serial;
 }
 
 TEST(SlotRegistryFirmware, MouseFirmwareReportsTheMovedPosition) {
